The tests in this file hand every sentence to `CNMEAMessage` through `SetSentence`, already stripped of its talker. A line received from an instrument carries two talker letters and a checksum and goes in through `SetCheckedLine`, which has no coverage here. Neither does the checksum rule, `NmeaChecksumOk`. A mistake there could let damaged data through or spoil the sentence already held. Please cover received lines: the same fields should split to the same values, damaged lines should be refused without disturbing the earlier sentence, and long lines should read correctly too.

The helper `Split` begins with `m.SetSentence(sentence, text)`, so the text it splits starts at the three-letter id and is accepted without any check. That is a fair way to exercise the field splitter, but it is not how an instrument's line arrives. `SetCheckedLine` takes the line after its `$`, with two talker letters in front, and copies it, checks it and indexes its fields in one pass. The header promises that a mismatch answers false and that the message keeps the sentence it had. Nothing in this file holds the code to that promise.

The gap matters because the two entry points probably share little of their scanning. `SetSentence` can leave the indexing until a field is first asked for, while `SetCheckedLine` does it together with the copy and the XOR. A wrong offset for the talker, or a field end that is off by one, could therefore appear only for received lines, and each existing case would still pass.

I want a second helper beside `Split`, not a change to `Split` itself. Routing the existing cases through `SetCheckedLine` would take away the coverage of `SetSentence`, and some of those texts carry checksum digits that were not written with a talker in mind. `SplitLine` takes the text with its talker, asserts that the line is accepted, sets the next field number to 2 and splits by the same type letters. The two ways in then stay separate and can be compared.

The checksum for those lines comes from a small function, `WithChecksum`, which XORs the characters and appends `*` and two upper-case hex digits. Writing every checksum by hand would be feasible for a few lines but not for a series of growing ones. The risk is that a helper and the production code share the same misunderstanding, so I also want literal checksums worked out by hand. For `HCHDM,238,M` the two H, the two M and the two commas cancel, which leaves C, D, 2, 3 and 8, and their XOR is 3E.

That example also shows the difference in coverage. Today a heading of 238 can only reach the message as `HDM,238,M`, and no check would notice if `HCHDM,238,M*3F` were accepted. With the new cases, `NmeaChecksumOk` must accept `HCHDM,238,M*3E`, and it must refuse the same text with 3F, with 239 in place of 238, or with the talker changed to HE. The talker case is worth having because an XOR that started at the id would be an easy mistake.

Two further rules in the header deserve a line each. A line without a `*` passes unchecked, so plain `HCHDM,238,M` is accepted. The sum also runs up to the last `*`, not the first. For `HCHDM,2*3,M*2C` the inner star counts as data and the XOR is 2C, whereas a search for the first star would sum a shorter text and compare it with the wrong digits. I keep that case to `NmeaChecksumOk`, because how the fields of such a line should read is a different question.

For the splitter, the most useful check is equality with the result already pinned down. In the DBT case the present checks fix 36.4, an absent second number, 6.0 and the letters F, M and F. I add the same fields as `SDDBT,0036.4,f,,M,0006.0,F` and compare the three number slots and the three character slots of both messages. The empty field is the interesting one, since an index built during the copy has to record two ends right next to each other.

The table of number rows gets the same treatment. Each row splits its field a second time from a received line and expects the same `Number(1)`, whether present or absent. Taking 12.5 as an example, both messages give 12.5, and for `1.2.3` both give an absent slot. I use a separate message for this, because reusing `m` could let a leftover slot hide a fault. The comment above the loop speaks of one message per row, so it has to become plural.

Refusal is the most delicate behaviour. I split a good HDM line into a text and a character, then offer a VTG line whose digits read 4B although its XOR is 4A. The call must return false, and the message must still report the HDM index, stay valid and return `HDM` as field 1. `Text(1)` must still read `238`. That last check matters because text slots are views into the message's own copy, so a refused line written over that copy would change a value that was already split. The same VTG line with 4A must then replace the sentence, and its field 9 is `K`.

Length is the remaining risk. The header describes short copies of 128 characters, whole-block stores, a separate long string and an index of 48 fields. I grow one APB line so that field n holds the number n, from 2 up to 80, which ends at 234 characters before the checksum. Beyond the two-digit mark each step adds three characters, so the end of the line moves through every offset of a sixteen-byte block, and both limits are crossed on the way. At each step I offer a damaged version after the good one and then read every field back, which also covers a long refused line following a long accepted one.

The clearing test gains a received sentence as well. At that point `Number(1)` holds 1.0 from the second split, so splitting an HDM line with a single text letter must leave `Number(1)` absent and `Text(1)` reading `238`. The comment at the top of the file should also mention received lines, because it lists what the tests check.

I leave line endings off the received lines. The checks concern the talker, the checksum and the fields, and whether the caller strips the ending before `SetCheckedLine` still has to be checked. I also make no new claim about what a field number past the checksum returns for a received line. The expectations I add rest on the documented contract of `SetCheckedLine` and `NmeaChecksumOk`, and no existing check is dropped or loosened.

@@ -4,7 +4,9 @@
  * filling numbered slots read back through Number, Char, Int and Text. The tests check four
  * things: empty or partly converting fields leave their slot absent, the checksum ends the fields,
  * type strings longer than the slot arrays are capped, and a later split clears what an earlier
- * one filled. NmeaParseInt is checked on its own for decimal, hex and clamped input.
+ * one filled. NmeaParseInt is checked on its own for decimal, hex and clamped input. Received lines,
+ * with talker and checksum, enter through SetCheckedLine: they must split to the same values, and
+ * a line refused for its checksum must leave the earlier sentence as it was.
  */
 #include "nmea/NMEAMessage.h"
 
@@ -18,6 +20,28 @@
 using nmea::CNMEAMessage;
 
 namespace {
+
+// A received line without its '$': the text, a '*' and the XOR of the text as two hex digits.
+std::string WithChecksum(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const char c : text)
+        sum ^= static_cast<unsigned char>(c);
+    std::string line(text);
+    line += '*';
+    line += kHex[sum >> 4];
+    line += kHex[sum & 15];
+    return line;
+}
+
+// As Split below, but from a received line: the text starts with the two talker letters.
+void SplitLine(CNMEAMessage& m, int sentence, std::string_view text, std::string_view types)
+{
+    ASSERT_TRUE(m.SetCheckedLine(sentence, WithChecksum(text)));
+    m.SetNextFieldNumber(2);
+    m.Split(types);
+}
 
 // Splits the fields after the sentence id by their one-letter types.
 void Split(CNMEAMessage& m, int sentence, std::string_view text, std::string_view types)
@@ -42,6 +66,13 @@
     EXPECT_EQ(m.Char(1), 'F');   // letters are upper-cased
     EXPECT_EQ(m.Char(2), 'M');
     EXPECT_EQ(m.Char(3), 'F');
+
+    CNMEAMessage received;
+    SplitLine(received, nmea::sentence::DBT, "SDDBT,0036.4,f,,M,0006.0,F", "DCDCDC");
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(received.Number(k), m.Number(k)) << k;
+        EXPECT_EQ(received.Char(k), m.Char(k)) << k;
+    }
 }
 
 TEST(FieldSplitter, NumbersMustConvertCompletely)
@@ -55,7 +86,7 @@
         {"1.2.3", false, 0},    {"12.5 ", false, 0},    {"12a", false, 0},   {"nan", false, 0},
         {"inf", false, 0},      {"1e999", false, 0},    {"+", false, 0},     {"-", false, 0},
     };
-    // Each row uses its own message, so an absent slot cannot be left over from an earlier row.
+    // Each row uses its own messages, so an absent slot cannot be left over from an earlier row.
     for (const Row& row : rows) {
         CNMEAMessage m;
         // Only the field under test follows the id, and the single letter splits just that field.
@@ -63,6 +94,9 @@
         // Leading blanks and a sign are accepted, but trailing text, a second point, nan, inf and
         // a value overflowing a double leave the slot absent.
         EXPECT_EQ(m.Number(1).has_value(), row.present) << row.field;
+        CNMEAMessage received;
+        SplitLine(received, nmea::sentence::HDM, std::string("HCHDM,") + row.field + ",M", "D");
+        EXPECT_EQ(received.Number(1), m.Number(1)) << row.field;
         if (row.present) {
             EXPECT_EQ(*m.Number(1), row.value) << row.field;
         }
@@ -127,6 +161,57 @@
     EXPECT_EQ(m.Number(1), 1.0);
     EXPECT_FALSE(m.Number(2).has_value());
     EXPECT_FALSE(m.Char(1).has_value());
+    // So must the split of a newly received sentence.
+    SplitLine(m, nmea::sentence::HDM, "HCHDM,238,M", "S");
+    EXPECT_EQ(m.Text(1), "238");
+    EXPECT_FALSE(m.Number(1).has_value());
+}
+
+// The checksums here are worked out by hand, so WithChecksum is held to them too.
+TEST(ReceivedLine, TheChecksumCoversAllBeforeTheLastStar)
+{
+    EXPECT_EQ(WithChecksum("HCHDM,238,M"), "HCHDM,238,M*3E");
+    EXPECT_TRUE(nmea::NmeaChecksumOk("HCHDM,238,M*3E"));
+    EXPECT_FALSE(nmea::NmeaChecksumOk("HCHDM,238,M*3F"));
+    EXPECT_FALSE(nmea::NmeaChecksumOk("HCHDM,239,M*3E"));
+    EXPECT_FALSE(nmea::NmeaChecksumOk("HEHDM,238,M*3E"));   // the talker counts
+    EXPECT_TRUE(nmea::NmeaChecksumOk("HCHDM,238,M"));       // no '*': passes unchecked
+    EXPECT_TRUE(nmea::NmeaChecksumOk("HCHDM,2*3,M*2C"));    // the first '*' is data
+}
+
+TEST(ReceivedLine, ARefusedLineLeavesTheEarlierSentence)
+{
+    CNMEAMessage m;
+    SplitLine(m, nmea::sentence::HDM, "HCHDM,238,M", "SC");
+    // The right checksum is 4A.
+    EXPECT_FALSE(m.SetCheckedLine(nmea::sentence::VTG, "GPVTG,1,T,2,M,3,N,4,K*4B"));
+    EXPECT_TRUE(m.IsValid());
+    EXPECT_EQ(m.SentenceIndex(), nmea::sentence::HDM);
+    EXPECT_EQ(m.GetField(1), "HDM");
+    EXPECT_EQ(m.Text(1), "238");   // a view into the message's own copy
+    EXPECT_EQ(m.Char(1), 'M');
+
+    EXPECT_TRUE(m.SetCheckedLine(nmea::sentence::VTG, "GPVTG,1,T,2,M,3,N,4,K*4A"));
+    EXPECT_EQ(m.SentenceIndex(), nmea::sentence::VTG);
+    EXPECT_EQ(m.GetField(9), "K");
+}
+
+// Field n holds the number n. The line grows past the message's short copy and past the fields
+// it indexes, and a damaged line follows each good one.
+TEST(ReceivedLine, GrowingLinesAreCheckedAndReadAlike)
+{
+    CNMEAMessage m;
+    std::string text = "GPAPB";
+    for (int n = 2; n <= 80; ++n) {
+        text += "," + std::to_string(n);
+        std::string line = WithChecksum(text);
+        ASSERT_TRUE(m.SetCheckedLine(nmea::sentence::APB, line)) << n;
+        char& last = line[text.size() - 1];
+        last = last == '0' ? '1' : '0';
+        EXPECT_FALSE(m.SetCheckedLine(nmea::sentence::APB, line)) << n;
+        for (int k = 2; k <= n; ++k)
+            EXPECT_EQ(m.GetField(k), std::to_string(k)) << n;
+    }
 }
 
 }  // namespace
